The tests for the file helpers never call GetCurrentDir, CreateDir, RemoveDir or FileAge, although platform/Vexa_fileutils.h exports all four and documents what they promise. A regression in any of them would go unnoticed. Please cover those promises: the working folder as the process moves, including the root and a removed folder; creating a single folder level; removing empty folders but not files, links or folders with entries; and modification times as local day counts, with the caller's value kept for a missing file. A test that changes the working directory must not affect later tests.

The header platform/Vexa_fileutils.h exports GetCurrentDir, CreateDir, RemoveDir and FileAge, and each has a documented contract with a definite failure result. This test file calls none of them. A change that made CreateDir build missing parents, or made FileAge return UTC instead of local time, would therefore pass here. The need is for coverage, and the functions themselves stay as they are.

Since I only have the declarations to go by, I take every expectation from the header comments. Where a comment leaves room for interpretation, I leave the case out. FileAge, for example, returns false when the name "does not name an existing file". I check that with a missing name and do not assert anything about passing it a folder, because the wording does not settle that case clearly enough for a test.

CreateDir is easiest to understand next to ForceDirectories. The present FilesAndFolders test calls ForceDirectories(nested) twice and expects true both times, because the function reports whether the folder exists afterwards. CreateDir reports whether it made the folder, so for the same existing path it must give false. One check directly after the second ForceDirectories call makes that contrast visible: the same argument gives true from one function and false from the other.

The rest of the contract for CreateDir and RemoveDir gets its own test, so that the existing one does not grow further. With neither outer nor outer/inner present, CreateDir(inner) must return false, and outer must still be missing afterwards. That second check matters, because an implementation could create the parent and still report failure. Once outer exists, creating inner succeeds.

RemoveDir has three refusals in its contract: a file, a link and a folder with entries. For each of them I check the return value and also that the target survives. A false result alone would not prove that nothing was deleted. For the link I use std::filesystem::is_symlink on the link itself, because DirectoryExists could follow the link and would then say nothing about whether it is still a link.

The order of the removals matters. The link points at inner, so its refusal has to be checked while inner still exists; otherwise the link would dangle and the case would be a different one. After that, inner is removed, a second RemoveDir on it returns false, and outer can then be removed because it has become empty.

GetCurrentDir needs the process to move. Comparing it once with std::filesystem::current_path() would check only the directory in which the test happens to start. The interesting promises are that there is no trailing delimiter, that the root stays "/", and that the result is empty when the folder has been removed. Each of these requires changing the working directory.

The working directory belongs to the whole process, and the neighbouring ExpandFileName test already depends on it. If an assertion ended my test early, a plain restoring call at the bottom would be skipped and later tests would run from the wrong place. A small guard object that saves the path in its constructor and restores it in its destructor covers both the normal and the early exit. It uses the error_code overload, so the destructor does not throw on a file system error.

The guard must be declared after the TempDir. Local objects are destroyed in reverse order, so the process then leaves the temporary folder before TempDir deletes it. I note this beside the declaration, because swapping the two lines would look harmless.

Inside the temporary folder I do not compare the spelling of GetCurrentDir with dir.Path(). The temporary path may go through a symbolic link, in which case the system reports the resolved path. std::filesystem::equivalent asks whether both names refer to the same folder, which is the property I want. ExpandFileName("y.txt") can then be compared with the reported folder plus "/y.txt", which ties the two helpers together after a move.

FileAge returns days since 1899-12-30 in local time. Comparing it with the current time would need a second conversion in the test and would give a different number on every run. I prefer to set the modification time and expect fixed numbers. Noon on 2000-01-01 is 36526.5, 06:00 on 2024-02-29 is 45351.25, and 18:00 on 1970-01-02 is 25570.75. The fractions check the time of day, and the leap day checks the calendar arithmetic.

To set such a time I need a file clock value for a local date. std::mktime handles the local side, and setting tm_isdst to -1 lets it work out daylight saving itself. C++20 offers a direct conversion between the system and file clocks, but I do not know that the project builds with it. Shifting the file clock's now by the distance from the system clock's now works in C++17 as well.

That conversion reads two clocks one after the other, so the result can be off by a tiny amount, and FileAge itself may round to whole seconds. I therefore compare with a tolerance of two seconds, written as 2.0 / 86400 days. This is far smaller than any time zone offset in use, so outside UTC a result in UTC would still fail. On a machine that runs in UTC, that particular mistake cannot show.

For the missing file, I start the output variable at 1.5 and expect it to be 1.5 after the false result, since the header promises that it stays unchanged. The opening comment of the file also needs to mention GetCurrentDir, the restored working directory and the file times set by the tests. The includes gain chrono, ctime and system_error for the new helpers, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the path and file helpers against fixed expectations. Name splitting, extension changes
  * and mask matching work on strings alone. ExpandFileName resolves relative names against the
- * process's working directory. The file system calls run inside a TempDir that each test creates.
+ * process's working directory, which GetCurrentDir reports; a test that changes it restores it at
+ * the end. The file system calls run inside a TempDir that each test creates, and FileAge is
+ * checked against modification times that the test sets itself.
  * The listing functions are expected to return bare names in sorted order, with files and folders
  * kept apart.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -19,6 +24,36 @@
 namespace {
 
 using testing::TempDir;
+
+// Returns to the present working directory at the end of the scope, however the test ends.
+class WorkingDirGuard {
+public:
+  WorkingDirGuard() : FSaved(std::filesystem::current_path()) {}
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(FSaved, ec);
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+  std::filesystem::path FSaved;
+};
+
+// The file clock's value for a full hour in local time. The clocks have different epochs, so the
+// distance from now is measured on the system clock and applied to the file clock.
+std::filesystem::file_time_type LocalFileTime(int year, int month, int day, int hour) {
+  using FileTime = std::filesystem::file_time_type;
+  using std::chrono::system_clock;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_isdst = -1;  // mktime finds out about daylight saving
+  const auto distance = system_clock::from_time_t(std::mktime(&local)) - system_clock::now();
+  return FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(distance);
+}
 
 TEST(FileUtilsTest, FileNameParts) {
   // The extension comes only from the file part, so "/a.d/readme" has none and "c.tar.gz" gives
@@ -69,6 +104,27 @@
   EXPECT_EQ(ExpandFileName(""), "");
 }
 
+TEST(FileUtilsTest, GetCurrentDirFollowsTheProcess) {
+  EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string());
+  TempDir dir;
+  const WorkingDirGuard guard;  // after dir, so the folder is left before it is deleted
+  std::filesystem::current_path(dir.Path());
+  const std::string inside = GetCurrentDir();
+  ASSERT_FALSE(inside.empty());
+  // The temporary path may go through a link, so the folders are compared, not their spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(inside, dir.Path()));
+  EXPECT_NE(inside.back(), PathDelim);
+  EXPECT_EQ(ExpandFileName("y.txt"), inside + "/y.txt");
+  std::filesystem::current_path("/");
+  EXPECT_EQ(GetCurrentDir(), "/");
+  // A working folder that has been removed has no name any more.
+  const std::string gone = dir.File("gone");
+  ASSERT_TRUE(CreateDir(gone));
+  std::filesystem::current_path(gone);
+  ASSERT_TRUE(RemoveDir(gone));
+  EXPECT_EQ(GetCurrentDir(), "");
+}
+
 TEST(FileUtilsTest, FilesAndFolders) {
   TempDir dir;
   // With a delimiter at the end, names below can be appended directly.
@@ -79,6 +135,7 @@
   // succeeds too.
   EXPECT_TRUE(ForceDirectories(nested));
   EXPECT_TRUE(ForceDirectories(nested));  // already there
+  EXPECT_FALSE(CreateDir(nested));        // which CreateDir reports as a failure
   EXPECT_TRUE(DirectoryExists(nested));
   EXPECT_FALSE(ForceDirectories(""));
 
@@ -107,6 +164,54 @@
   EXPECT_TRUE(DirectoryExists(nested));
   EXPECT_TRUE(DeleteFile(moved));
   EXPECT_FALSE(DeleteFile(moved));
+}
+
+TEST(FileUtilsTest, CreateDirAndRemoveDir) {
+  TempDir dir;
+  const std::string outer = dir.File("outer");
+  const std::string inner = outer + "/inner";
+  // Only one level is created, so a missing parent is an error and stays missing.
+  EXPECT_FALSE(CreateDir(inner));
+  EXPECT_FALSE(DirectoryExists(outer));
+  EXPECT_TRUE(CreateDir(outer));
+  EXPECT_TRUE(CreateDir(inner));
+  EXPECT_TRUE(DirectoryExists(inner));
+
+  // A file, a link and a folder with entries are all refused and left in place.
+  const std::string file = dir.Write("plain.bin", "x");
+  EXPECT_FALSE(RemoveDir(file));
+  EXPECT_TRUE(FileExists(file));
+  const std::string link = dir.File("link");
+  std::filesystem::create_directory_symlink(inner, link);
+  EXPECT_FALSE(RemoveDir(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(RemoveDir(outer));
+  EXPECT_TRUE(DirectoryExists(inner));
+
+  EXPECT_TRUE(RemoveDir(inner));
+  EXPECT_FALSE(DirectoryExists(inner));
+  EXPECT_FALSE(RemoveDir(inner));
+  EXPECT_TRUE(RemoveDir(outer));  // empty by now
+}
+
+TEST(FileUtilsTest, FileAgeCountsLocalDays) {
+  TempDir dir;
+  struct Case {
+    int year, month, day, hour;
+    double days;  // since 1899-12-30
+  };
+  const Case cases[] = {{1970, 1, 2, 18, 25570.75}, {2000, 1, 1, 12, 36526.5}, {2024, 2, 29, 6, 45351.25}};
+  const std::string file = dir.Write("aged.bin", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    std::filesystem::last_write_time(file, LocalFileTime(c.year, c.month, c.day, c.hour));
+    double age = 0;
+    EXPECT_TRUE(FileAge(file, age));
+    EXPECT_NEAR(age, c.days, 2.0 / 86400);  // two seconds
+  }
+  double kept = 1.5;
+  EXPECT_FALSE(FileAge(dir.File("missing"), kept));
+  EXPECT_EQ(kept, 1.5);
 }
 
 TEST(FileUtilsTest, WildcardMasks) {
